The large-text check is meant to catch lists whose heading is lower than a line of their font, but two kinds of list escape it. A table view that carries a row header as well as a column header never has its column heading measured, and a list without rows is passed over entirely, heading included. A squashed heading in either case goes unnoticed and the check passes. Both should be reported the way a low heading on a filled tree already is. A list without any columns must not be reported for its heading. The check should have its own tests for these cases.

shortRows walks the item views of a window and compares the first row and the heading of each with one line of the list's font. The heading half is weaker than it looks. It asks the list for a single QHeaderView with findChild, and only then tests whether that header is horizontal. If the header it gets is not horizontal, the function says nothing about the heading and moves on to the next list.

For a tree view this works, because a tree has one header and it is horizontal. A QTableView has two. As far as I know Qt, it constructs the vertical header before the horizontal one, so findChild returns the vertical header. The orientation test then fails, and the column heading is never compared with anything. Hiding the row header does not help, because findChild returns hidden children too.

The second gap comes from the guard at the top of the loop. A list whose model has no rows is skipped with continue, which is right for the row comparison, since there is no row to measure. However, the same continue also skips the heading, and an empty list still shows its heading. The program's windows are checked just after being opened, and a search window probably has nothing in its results at that moment, so this is likely an ordinary state rather than a rare one.

Two examples make this concrete. Take a table of two rows and two columns named "table", with a font whose line is 16 pixels and a column heading held to 8. Under the present lines the row is high enough, findChild returns the vertical header, and the result is an empty list. Under the new lines the horizontal header is reached, 8 is less than 16, and the result is "table (QTableWidget) heading". A QTreeWidget named "tree" with two columns, no rows and the same squashed heading also gives nothing today, because rowCount() is 0. With the new lines it gives "tree (QTreeWidget) heading".

For the first gap I loop over findChildren<QHeaderView*>() and keep the orientation test inside the loop. The alternative is to cast the list to QTableView and to QTreeView and call horizontalHeader() or header(). That needs a branch for each view class and silently misses any view that is neither. The loop does not depend on the order in which a view creates its headers, and it keeps the way the function already looks for them.

For the second gap I move the row count out of the guard and into the row comparison. A list with rows is still measured on index(0, 0) against the same line height, with the same " row" text. A list without rows skips that comparison only and goes on to its headings. The guard keeps its other three conditions: a header is not treated as a list, an invisible list is ignored, and so is a list without a model.

Looking at empty lists brings in one case that must not become a false alarm. A header with no sections has no text to size itself by, so its height is probably 0 although it counts as visible. Comparing that with the font would report a heading that does not exist. I therefore require header->count() to be above 0. A list that has rows but no columns is still reported through its row, because index(0, 0) is then invalid and its visual rectangle is empty.

I keep the comparison against the list's font rather than switching to the header's own. The header is a child of the view and normally inherits its font, so the two agree in the usual case. Changing the yardstick would also alter what is accepted for trees, which are measured correctly today.

The function needs tests of its own, because a check that misses something looks exactly like a check that finds nothing wrong. I build small windows from Qt's own widgets instead of relying on a program window being broken. Each has to be shown first, since a view's rows and headings are laid out when it is shown. A small helper does that, waits for exposure as the existing test does, and returns the joined report. These tests do not depend on PREZZARIO_TEST_SCREEN.

The table test pins three states: nothing reported at natural heading height, the heading reported once it is held to half a line, and row and heading reported in that order once the first row is squashed too. I set the section size of the row header to two lines explicitly, so that the first state does not depend on the default row height of the style. The empty-list test uses a tree without rows in the first two of those states. The last test is a table with neither rows nor columns, which must give an empty report. The expected texts go through fixture::describe, so they follow its format.

The stricter function also applies to every window the existing test opens, so headings that were not looked at before are now measured on both screens. I expect them to pass, because a Qt header takes its height from its font unless something fixes it, but that still has to be confirmed by running the test on each screen. The comments on the file and on shortRows should mention headings and lists without rows, and the failure text "rows lower than the font" should mention headings too, since a heading may now be all that it reports.

@@ -1,6 +1,6 @@
 // With the desktop's text made large (everything scaled twice on a small screen, or a 20-point font on a large
 // one) every window fits its screen, scrolling where it must, shows its captions whole, and its lists' rows
-// grow with the font.
+// and headings grow with the font.
 #include "tests/app/ProgramWindows.h"
 
 #include <QAbstractButton>
@@ -10,7 +10,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
+#include <QTableWidget>
 #include <QTest>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
@@ -60,24 +62,37 @@
     return cut;
 }
 
-// Lists whose rows or heading are lower than a line of their font.
+// Lists whose rows or heading are lower than a line of their font. A list without rows still shows its heading,
+// and is measured by that alone.
 QStringList shortRows(QWidget& window)
 {
     QStringList low;
     for (QAbstractItemView* list : window.findChildren<QAbstractItemView*>()) {
-        if (qobject_cast<QHeaderView*>(list) || !list->isVisibleTo(&window) || !list->model() ||
-            list->model()->rowCount() == 0)
+        if (qobject_cast<QHeaderView*>(list) || !list->isVisibleTo(&window) || !list->model())
             continue;
         const int line = list->fontMetrics().height();
-        const QModelIndex first = list->model()->index(0, 0);
-        if (list->visualRect(first).height() < line)
+        if (list->model()->rowCount() > 0 && list->visualRect(list->model()->index(0, 0)).height() < line)
             low << fixture::describe(list) + QStringLiteral(" row");
-        const auto* header = list->findChild<QHeaderView*>();
-        if (header && header->isVisibleTo(&window) && header->orientation() == Qt::Horizontal &&
-            header->height() < line)
-            low << fixture::describe(list) + QStringLiteral(" heading");
+        // A table has a header for its rows too, and either may come first. One without columns has no heading
+        // to show.
+        for (const auto* header : list->findChildren<QHeaderView*>()) {
+            if (header->orientation() == Qt::Horizontal && header->count() > 0 && header->isVisibleTo(&window) &&
+                header->height() < line)
+                low << fixture::describe(list) + QStringLiteral(" heading");
+        }
     }
     return low;
+}
+
+// What shortRows finds in a window made by a test, which has to be shown before anything in it is visible.
+std::string shortRowsOnceShown(QWidget& window)
+{
+    window.resize(400, 300);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return "window not exposed";
+    QApplication::processEvents();
+    return shortRows(window).join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -103,7 +118,45 @@
             << "window " << window.frameGeometry().width() << "×" << window.frameGeometry().height() << " at "
             << window.x() << "," << window.y() << " on a screen of " << screen.width() << "×" << screen.height();
         EXPECT_EQ(cutCaptions(window).join(QStringLiteral(", ")).toStdString(), "") << "cut captions";
-        EXPECT_EQ(shortRows(window).join(QStringLiteral(", ")).toStdString(), "") << "rows lower than the font";
+        EXPECT_EQ(shortRows(window).join(QStringLiteral(", ")).toStdString(), "")
+            << "rows or headings lower than the font";
         window.close();
     }
 }
+
+TEST(LargeText, aTablesLowHeadingIsReportedThoughItHasARowHeaderToo)
+{
+    QWidget window;
+    QTableWidget table(2, 2, &window);
+    table.setObjectName(QStringLiteral("table"));
+    const int line = table.fontMetrics().height();
+    table.verticalHeader()->setDefaultSectionSize(2 * line);
+    EXPECT_EQ(shortRowsOnceShown(window), "");
+
+    const std::string name = fixture::describe(&table).toStdString();
+    table.horizontalHeader()->setFixedHeight(line / 2);
+    EXPECT_EQ(shortRowsOnceShown(window), name + " heading");
+
+    table.verticalHeader()->setMinimumSectionSize(1);
+    table.setRowHeight(0, line / 2);
+    EXPECT_EQ(shortRowsOnceShown(window), name + " row, " + name + " heading");
+}
+
+TEST(LargeText, anEmptyListsLowHeadingIsReported)
+{
+    QWidget window;
+    QTreeWidget tree(&window);
+    tree.setObjectName(QStringLiteral("tree"));
+    tree.setColumnCount(2);
+    EXPECT_EQ(shortRowsOnceShown(window), "");
+
+    tree.header()->setFixedHeight(tree.fontMetrics().height() / 2);
+    EXPECT_EQ(shortRowsOnceShown(window), fixture::describe(&tree).toStdString() + " heading");
+}
+
+TEST(LargeText, aListWithoutColumnsHasNoHeadingToReport)
+{
+    QWidget window;
+    QTableWidget table(0, 0, &window);
+    EXPECT_EQ(shortRowsOnceShown(window), "");
+}
